ConnectTcp gives up on a host after trying a single IPv4 address, even when the name resolves to several. If that address refuses the connection, the call fails although another address of the same host may be accepting. ConnectTcp should go on to the host's next IPv4 address, in the order the resolver gives them, and return the first connection that succeeds. A positive timeoutMs must stay the limit for all attempts together. With timeoutMs <= 0, each attempt may wait as long as the system does. ResolveIPv4 must keep returning the first address.

ConnectTcp fills in one sockaddr_in, asks ResolveIPv4 for its sin_addr, and opens one socket for that address. ResolveIPv4 reads only found->ai_addr, the first entry of the list that getaddrinfo returns, and then frees the list. Any further addresses are lost before ConnectTcp could use them. So the cause lies in the lookup: ConnectTcp cannot try a second address because it never learns that there is one.

This matters for names that are served by several machines. Suppose a name resolves to address A and then address B, A refuses the port, and B accepts it. Today ConnectTcp returns INVALID_SOCKET for that host. The calling code cannot easily make up for this, because ResolveIPv4 hands out a single in_addr and a second call would probably give the same one. The fallback therefore belongs inside ConnectTcp, where HttpClient.cpp and HttpRangeRequest.cpp both get it without any change of their own.

I want one lookup that returns the whole list, and both public functions built on it. LookUpIPv4 takes over the body of ResolveIPv4: the empty-host check, the inet_pton shortcut for dotted addresses and the getaddrinfo call. Instead of taking the first entry, it walks ai_next and collects the addresses in a vector. ResolveIPv4 then returns the front of that vector, or false when it is empty. Its signature and its result stay as they are, which matters because HttpClient.cpp calls it separately to recognise an unknown host. Widening ResolveIPv4 itself to return a list would change a function that is declared for other files, so I rule that out.

The single connection attempt becomes ConnectAddress, which receives an in_addr that is already resolved, together with the port and a time limit. It keeps the meaning of timeoutMs that ConnectTcp has now: a value of zero or less means no limit of its own. The code that opens the socket and connects it can stay as it is, because it only needs a filled-in address. Both helpers go into an unnamed namespace, since nothing outside needs them. ConnectTcp keeps its name, its parameters and its port check, and that check still comes before any lookup.

The time limit needs the most care. If every attempt received the full timeoutMs, a call with 5000 ms and three silent addresses could take 15 seconds, and a caller that passes 5000 does not expect that. So ConnectTcp notes the time on steady_clock, and after each failed attempt it works out how much of timeoutMs is left. I start the clock after the lookup, because the lookup is not covered by timeoutMs today either, and counting it now would shorten the wait for hosts whose names resolve slowly.

With numbers, take A and B again and a timeoutMs of 5000. If A refuses after 40 ms, the present code returns INVALID_SOCKET at that point. The new code computes spent as 40, sets left to 4960 and tries B with that limit, so the caller gets a connected socket if B accepts within it. If A connects, ConnectTcp returns its socket at once and B is never contacted, so a host whose first address works behaves as before.

The dangerous case is a limit that is used up exactly. If A stays silent for the whole 5000 ms, the remainder is 0, and ConnectAddress would read 0 as no limit and could block for as long as the system allows. The loop therefore has to stop when spent >= timeoutMs, before left is computed again. For the same reason, the first attempt receives timeoutMs itself and not a computed remainder, so even a very small positive limit is passed on unchanged.

I did consider dividing the limit among the addresses, so that a silent first address would leave time for the second. With two addresses and 5000 ms, however, the first would get only 2500 ms, and a slow host that answers after 3000 ms, which connects today, would start to fail. Giving each attempt all the remaining time avoids that regression, and it still covers an address that fails quickly, such as one that refuses. Connecting to all addresses in parallel would avoid the trade-off, but it needs several open sockets at once and much more code than this helper deserves.

When timeoutMs is zero or negative, there is no limit to share, so the loop simply moves on and each attempt waits as long as the system does. A host with several dead addresses can then take longer to fail than it does now, which is the price of trying them. Duplicates would add to that wait for no gain. Some hosts files make the resolver report one address twice, which can happen for localhost, so LookUpIPv4 compares s_addr and keeps only the first occurrence. For such a name the vector holds one entry, and ConnectTcp makes one attempt, as today.

Apart from the functions, the comment at the top says that ConnectTcp looks the host up through ResolveIPv4. That stops being true, so it should say that the addresses are tried in turn. The new code also needs algorithm, chrono and vector from the standard library.

A test can pin down the cases that need no special name setup: a dotted address with a listener still connects, a closed port still gives INVALID_SOCKET, and ports 0 and 65536 are still rejected. The fallback itself needs a name that resolves to two loopback addresses, with a listener on the second one only. That depends on the resolver configuration of the test machine, so it probably fits a prepared environment better than the ordinary unit tests.

@@ -1,6 +1,6 @@
 /*
  * Maps the WinSock calls onto POSIX ones and adds IPv4 helpers that report plain success or
- * failure. ConnectTcp looks the host up through ResolveIPv4 and gives a connected socket, which
+ * failure. ConnectTcp tries the host's IPv4 addresses in turn and gives a connected socket, which
  * its caller owns and must close; SendAll and WaitReadable then work on that socket. Nothing is
  * remembered between calls except the process-wide SIGPIPE setting that WSAStartup makes.
  */
@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 int WSAStartup(WORD version, WSADATA* data) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -34,26 +37,39 @@
 
 namespace platform::net {
 
-bool ResolveIPv4(const std::string& host, in_addr* address) {
-  if (host.empty()) return false;
+namespace {
+
+// The IPv4 addresses of host in the resolver's order, each listed once; empty when the name cannot
+// be resolved.
+std::vector<in_addr> LookUpIPv4(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
+  in_addr address{};
   // A dotted address is taken as it stands, so it needs no name lookup.
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // Some hosts files yield one address twice; a second attempt at it would gain nothing.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
-SOCKET ConnectTcp(const std::string& host, int port, int timeoutMs) {
-  if (port <= 0 || port > 65535) return INVALID_SOCKET;
+// One attempt at one address: a connected socket, or INVALID_SOCKET. timeoutMs <= 0 waits as long
+// as the system does.
+SOCKET ConnectAddress(const in_addr& address, int port, int timeoutMs) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(host, &to.sin_addr)) return INVALID_SOCKET;
+  to.sin_addr = address;
   const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return INVALID_SOCKET;
   if (timeoutMs <= 0) {
@@ -85,6 +101,34 @@
   return s;
 }
 
+}  // namespace
+
+bool ResolveIPv4(const std::string& host, in_addr* address) {
+  const std::vector<in_addr> addresses = LookUpIPv4(host);
+  if (addresses.empty()) return false;
+  *address = addresses.front();
+  return true;
+}
+
+SOCKET ConnectTcp(const std::string& host, int port, int timeoutMs) {
+  if (port <= 0 || port > 65535) return INVALID_SOCKET;
+  const std::vector<in_addr> addresses = LookUpIPv4(host);
+  // The clock starts after the lookup, which timeoutMs does not cover.
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (const in_addr& address : addresses) {
+    const SOCKET s = ConnectAddress(address, port, left);
+    if (s != INVALID_SOCKET) return s;
+    if (timeoutMs <= 0) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // ConnectAddress takes 0 for no limit, so the loop must end once the time is used up.
+    if (spent >= timeoutMs) break;
+    left = timeoutMs - static_cast<int>(spent);
+  }
+  return INVALID_SOCKET;
+}
+
 bool SendAll(SOCKET s, const char* data, size_t length) {
   while (length > 0) {
     // send may take fewer bytes than asked, so the loop goes on from the first unsent one.
